The service catalogue tests check less than they promise. A leaderboard or achievement identifier only has to lead to some entry, not to the one it was configured for, and for languages only the number of an achievement's descriptions is counted. Please make the tests confirm that each name the game reports to comes back as its own entry, with texts in all five languages, and that the client screens have their words in those languages too. Lookups with a name or identifier of the wrong kind, text selection by language, and a leaderboard title lacking only Italian should also be covered.

The real-file test turns a game name into an identifier with `leaderboardId` or `achievementId` and then looks that identifier up again. For a leaderboard the second step is only `ASSERT_NE(catalog.leaderboard(id), nullptr)`, so any entry satisfies it. The achievement loop keeps the entry, but looks only at the size of its `descriptions`. The point of a round trip is to come back to where it started, and neither loop checks that.

Suppose `leaderboard` had a fault and returned the entry of `leaderboard_normal_mode__2` for the identifier of `leaderboard_normal_mode__1`. The pointer is not null, so the present assertion passes, although scores would probably be shown against the wrong board. With `EXPECT_EQ(entry->name, name)` the same fault compares `leaderboard_normal_mode__2` with `leaderboard_normal_mode__1` and fails, and both names appear in the output. The achievement loop gets the same comparison.

The language checks are thin in a similar way. `descriptions.size()` being 5 says how many texts there are, not which languages they belong to, and neither loop looks at the titles. If an entry's titles came out of loading without "ITA", both loops would still pass. I want to ask for each language by its key, and to require that the text under it is not empty.

That question comes up three times: for leaderboard titles, achievement titles and achievement descriptions. I therefore put it into one helper, `expectEveryLanguage`, which walks `ServiceCatalog::kLanguages` and calls `find` on the map itself. Calling `ServiceCatalog::text` there would be the wrong tool, because it falls back to English for a language the game does not know, and a fallback could hide exactly the gap I am looking for. The existing count of five descriptions stays, since it also notices a surplus entry, which the helper does not. The helper reports the game name and the language, so a failure points at the text concerned.

The words of the client's own screens deserve the same care. The catalogue declares their keys in `kScreenTexts` and hands them out through `screenText`, so the test can walk every key and every language: twelve keys in five languages make sixty lookups. Taking both lists from the class means that a key added there later is checked without touching the test. I only require that the text is not empty. Requiring translations to differ from English would be fragile, because two languages can share a word.

For choosing a text by language, the real content is an awkward witness, since its wording can change. A small map with five different words lets me state exact results. With that map, "ITA" has to give "Sopravvissuto" and "DEU" has to give "Survivor", which is the English word. Because all five words differ, a mix-up between any two languages shows, which a comparison of French with English alone cannot promise. I keep the existing comparisons on the real titles, because they still show that the game's file has distinct ones.

Leaderboards and achievements have separate lookups, and keeping them apart is part of the contract. An achievement's identifier passed to `leaderboard` should give null, and so should a leaderboard's identifier passed to `achievement`. The real file is suitable here, because the shared set of identifiers in the first test already demands that no identifier serves both kinds. These are better probes than an invented string, since they would catch a search that runs through both lists.

The lookups by game name behave differently: an absent name is a content error, not a null result. The broken-file test expects content errors to end the process with code 3, so I use `EXPECT_EXIT` with the same code and pass each function a name of the other kind. The class states no wording for this message, so I match a single arbitrary character. That still requires the process to say something on stderr before it exits, without tying the test to a sentence that I would be guessing.

Among the broken files, the leaderboard whose title holds only "ENG" is refused with a message naming "POR-BRA", the second language in the list. That case would still pass if the loader stopped checking after the second language. A title with "ENG", "POR-BRA", "ESP" and "FRA" but no "ITA" covers the other end, because "ITA" comes last in `kLanguages`. The expected message fragment is "ITA", following the way the existing case names its missing language.

The comment at the top describes a first test and a second test, which stops being true once there are more of them. I reword it to say that most tests read the real file, one uses a small map of its own, and the last one writes broken files. The includes also need `<map>` and `<string_view>`, because the test code now names both types directly and should not depend on the catalogue header to bring them in.

None of this asks for a change in the catalogue. The expectations come from what the class declares and from results the present tests already rely on. The one thing that depends on content is that no title, description or screen word is empty, which is very probably true of the game's file and is worth failing on if it ever stops being true, since an empty label is useless to a player.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue that links the game's own names for leaderboards and achievements to the
- * service's identifiers and translated texts. The first test reads the game's real file, going
- * from a name to an identifier and from there back to an entry. The second writes broken files to
- * a temporary folder and expects the loader to end the process with a message about the problem.
+ * service's identifiers and translated texts. Most tests read the game's real file, going from a
+ * name to an identifier and from there back to the same entry, and looking for each language. One
+ * picks texts from a small map of its own. The last writes broken files to a temporary folder and
+ * expects the loader to end the process with a message about the problem.
  */
 #include "platform/service_catalog.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // this need the game's content to be present.
 sky::ServiceCatalog gameCatalog() {
     return sky::ServiceCatalog::load(sky::serviceCatalogFile(sky::resolveAssetDir({})));
+}
+
+// Looks into the map itself, because ServiceCatalog::text may answer with the English text.
+void expectEveryLanguage(const std::map<std::string, std::string, std::less<>>& texts,
+                         const char* what) {
+    for (const std::string_view language : sky::ServiceCatalog::kLanguages) {
+        const auto found = texts.find(language);
+        EXPECT_TRUE(found != texts.end() && !found->second.empty()) << what << " in " << language;
+    }
 }
 
 TEST(ServiceCatalog, TheGameNamesEveryBoardAndAchievementItReportsToInFiveLanguages) {
@@ -34,7 +46,11 @@
         const std::string& id = catalog.leaderboardId(name);
         // insert reports false in second when the identifier was already there.
         EXPECT_TRUE(ids.insert(id).second) << name;
-        ASSERT_NE(catalog.leaderboard(id), nullptr) << name;
+        const sky::ServiceCatalog::Entry* entry = catalog.leaderboard(id);
+        ASSERT_NE(entry, nullptr) << name;
+        // Back to the board the identifier was configured for, not just to any board.
+        EXPECT_EQ(entry->name, name);
+        expectEveryLanguage(entry->titles, name);
     }
     for (const char* name :
          {"achievement_i_am_a_machine", "achievement_hasta_la_vista_baby",
@@ -45,7 +61,10 @@
         EXPECT_TRUE(ids.insert(id).second) << name;
         const sky::ServiceCatalog::Entry* entry = catalog.achievement(id);
         ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
         EXPECT_EQ(entry->descriptions.size(), 5u) << name;
+        expectEveryLanguage(entry->titles, name);
+        expectEveryLanguage(entry->descriptions, name);
     }
     EXPECT_EQ(catalog.leaderboard("leaderboard_normal_mode__1"), nullptr)
         << "the game's names are not the service's identifiers";
@@ -58,6 +77,39 @@
               sky::ServiceCatalog::text(board.titles, "ENG"));
 }
 
+TEST(ServiceCatalog, TheClientScreensHaveTheirWordsInFiveLanguages) {
+    const sky::ServiceCatalog catalog = gameCatalog();
+    for (const std::string_view key : sky::ServiceCatalog::kScreenTexts) {
+        for (const std::string_view language : sky::ServiceCatalog::kLanguages) {
+            EXPECT_FALSE(catalog.screenText(key, language).empty()) << key << " in " << language;
+        }
+    }
+}
+
+TEST(ServiceCatalog, ATextIsTheOneOfItsLanguageAndEnglishForAnUnknownLanguage) {
+    // Five different words, so a mix-up between any two languages shows.
+    const std::map<std::string, std::string, std::less<>> texts{{"ENG", "Survivor"},
+                                                                {"POR-BRA", "Sobrevivente"},
+                                                                {"ESP", "Superviviente"},
+                                                                {"FRA", "Survivant"},
+                                                                {"ITA", "Sopravvissuto"}};
+    for (const auto& [language, expected] : texts) {
+        EXPECT_EQ(sky::ServiceCatalog::text(texts, language), expected) << language;
+    }
+    EXPECT_EQ(sky::ServiceCatalog::text(texts, "DEU"), "Survivor");
+}
+
+TEST(ServiceCatalog, BoardsAndAchievementsAreNotFoundAsOneAnother) {
+    const sky::ServiceCatalog catalog = gameCatalog();
+    const char* board = "leaderboard_normal_mode__1";
+    const char* achievement = "achievement_i_am_a_machine";
+    EXPECT_EQ(catalog.leaderboard(catalog.achievementId(achievement)), nullptr);
+    EXPECT_EQ(catalog.achievement(catalog.leaderboardId(board)), nullptr);
+    // An absent name is a content error. "." asks for some message without fixing its wording.
+    EXPECT_EXIT(catalog.leaderboardId(achievement), ::testing::ExitedWithCode(3), ".");
+    EXPECT_EXIT(catalog.achievementId(board), ::testing::ExitedWithCode(3), ".");
+}
+
 TEST(ServiceCatalog, BrokenFilesAreContentErrorsNamingTheProblem) {
     struct Case {
         // A string and not a pointer, because the deeply nested case is put together at run time
@@ -68,6 +120,9 @@
     const Case cases[] = {
         {"{", "not valid JSON"},
         {R"({"leaderboards": [{"name": "a", "id": "x", "title": {"ENG": "A"}}]})", "POR-BRA"},
+        {R"({"leaderboards": [{"name": "a", "id": "x", "title": {"ENG": "A", "POR-BRA": "A",
+            "ESP": "A", "FRA": "A"}}]})",
+         "ITA"},
         {R"({"leaderboards": [{"name": "a", "title": {}}]})", "\"id\""},
         {R"({"achievements": [{"name": "a", "id": "x", "title": {"ENG": "A", "POR-BRA": "A",
             "ESP": "A", "FRA": "A", "ITA": "A"}}]})",
